Save_GL_Filter accepts a condition whose dictionary or operator is spelled loosely, such as " cc " or "like", and stores that spelling. The loaded filter then differs from one built with "CC" and "Like", although both mean the same. A load that fails partway also hands back a filter holding only some of its items.

Conditions should be stored and loaded in the spelling of the fixed lists, including rows already stored loosely, and a failed load should leave the filter empty. Saving and loading should also share one description of an item's text columns, so they cannot drift apart. The table layout stays unchanged.

I start with what Save_GL_Filter checks and what it writes. For a condition it asks Find_Dict and Find_Filter_Operator whether the dictionary and operator are known, and it answers FILTER_UNKNOWN_ITEM if either is not. It uses the two answers only as a yes or no. The row then gets item.dict_id and item.op exactly as the caller passed them.

That matters because both lookups are tolerant. The operator list is searched with case and blanks aside, and the dictionary lookup likewise ignores case and outer blanks. So the check passes for several spellings of one thing, and the spelling that was passed is the one that lands in DICT_ID and OPERATOR. Load_GL_Filter trims both columns but leaves their case alone.

Take a condition with dict_id " cc ", op "like" and value "12". Under the present lines the item row holds " cc " and "like", and loading gives dict_id "cc" and op "like". T_Filter_Item has a defaulted equality over its members, so this item is not equal to the same condition spelled "CC" and "Like". Any code that compares dict_id directly with an entry of Filter_Dicts would miss it too. The statement code walks that list after loading a filter, so it probably makes such a comparison, though I still have to check that.

With the new lines the same input is stored as "CC" and "Like", and it loads as "CC" and "Like". The value stays "12" and the display lines stay whatever the caller supplied. I deliberately do not rebuild those lines. They contain captions that storage does not know, and the existing screens should keep showing the text they were given.

The tidying belongs in one small helper, Use_List_Spelling, which does the two lookups and copies the list's own strings into the item. It answers FILTER_UNKNOWN_ITEM before touching anything, so a refused item stays as it was. Connectives and parentheses pass straight through, because the present check applies only to conditions and I do not want to alter what happens to the other kinds.

Making the lookups strict would be the other way to get one spelling, but it would refuse input that is accepted today, and the compiler probably relies on the same tolerance. Correcting the spelling is compatible and refusing it is not. Save_GL_Filter takes its filter by const reference, so it works on a copy named stored, and the caller's object does not change. The order of the answers is kept as well: the empty id gives -1106 first, then the expression check speaks, and an unknown item comes after that.

Rows written before this change can still hold a loose spelling, so correcting only the save would leave them wrong until someone saves the filter again. Load_GL_Filter therefore applies the same helper to each item it reads. Here I ignore the helper's refusal on purpose. Today an item with an unknown dictionary loads as it stands, and Compile_Filter is documented to answer FILTER_UNKNOWN_ITEM for it. Refusing at load time would change when that error appears, which nobody needs for this purpose.

The second weakness is in how the load fills its output. It assigns id, aname and lname to filter directly, then appends items one at a time, and it returns as soon as a row has an ITEM_KIND that matches no stored code. Suppose a filter has three rows with the kinds "C", "AND" and "X". The present lines answer FILTER_UNKNOWN_ITEM, but filter already holds the id, the names and two items, the second of them a dangling AND.

The present comment warns callers to use the output only when the result is 0, which leaves the protection to each caller. I read into a local T_GL_Filter instead and move it into filter after the last row. For the three-row example the result is still FILTER_UNKNOWN_ITEM, but filter is empty. The same holds when the item query cannot be opened, where the header fields alone would be left today. Emptying filter at the start stays, so a missing filter still leaves no old content behind.

The third part is the structure. The save names DICT_ID, OPERATOR, ITEM_VALUE, ATEXT and LTEXT with their members, the select names them again, and the read loop names them a third time, with the difference that ATEXT and LTEXT are not trimmed. Those lists have to agree, and nothing ties them together. A column forgotten in one of them would compile and simply lose data.

A table of column name, pointer to member and a trimmed flag covers all three uses. ITEM_KIND stays outside it, because it is a code translated through the kinds table rather than a string member. I also leave the table's schema declaration alone: it carries sizes and key columns, and its column names are what existing databases have. The select that results names the same columns in the same order as before, and the insert adds its fields in the same order.

With that table in place, writing the header, writing an item and reading an item become short functions, and Save_GL_Filter reads as delete, header, items. The transaction handling stays where it is. The variable r still carries the first failure, each write still runs only while r is 0, and the rollback after the loop still sees the same code. Counters still start at 1, because the loop passes i + 1.

The two header display texts are built by the same loop over different members, so one function taking a pointer to member replaces the paired accumulators. It still ends each item's line with a newline, so FILTER_ATEXT and FILTER_LTEXT come out the same for the same items. An empty filter still gives FILTER_LINES 0 and two empty texts.

A test should save a condition spelled " cc " and "like" and expect "CC" and "Like" after loading, with the value and display lines equal to what was saved and the caller's own filter unaltered. It should also change a stored row to "cc" directly and expect the load to correct it, and change another to an unknown dictionary and expect the load to return it unchanged. Finally, it should store an unknown ITEM_KIND in a later row and expect FILTER_UNKNOWN_ITEM with an empty id and no items. A round trip with a trailing blank in ATEXT is worth keeping too, since the trimmed flag now decides that.

@@ -4,8 +4,9 @@
  * stored header and item rows in one transaction, and Load_GL_Filter reads them back in counter
  * order. Compile_Filter turns the items into SQL with bound values. Building, saving and compiling
  * share one dictionary list through Find_Dict, and one table of kinds links an item's kind to its
- * stored code and display texts. Delete_Definition and Load_Definition_Rows do header-and-rows
- * work for other tables too, given their names and key field.
+ * stored code and display texts. Item_Columns lists the text columns of an item row for saving and
+ * loading alike, and both give a condition the spelling of the fixed lists. Delete_Definition and
+ * Load_Definition_Rows do header-and-rows work for other tables too, given their names and key field.
  */
 #include "ledger/gl_filters.h"
 
@@ -49,6 +50,13 @@
   return Kind_Texts().front();
 }
 
+// The entry whose stored code is exactly this one, or nil when no kind is stored under it.
+const T_Kind_Text* Kind_Of_Code(std::string_view code) {
+  for (const T_Kind_Text& k : Kind_Texts())
+    if (code == k.code) return &k;
+  return nullptr;
+}
+
 // The id is trimmed and upper-cased before an exact comparison, so " cc " finds "CC"; a new list
 // entry therefore has to be written in upper case. The pointer leads into the static list of
 // Filter_Dicts and stays valid.
@@ -57,6 +65,81 @@
   for (const T_Filter_Dict& d : Filter_Dicts())
     if (id == d.dict_id) return &d;
   return nullptr;
+}
+
+// A column of GL_FILTER_ITEM_TBL that holds one text of an item. ITEM_KIND is not among them: it
+// holds a code of Kind_Texts.
+struct T_Item_Column {
+  const char* name;
+  std::string T_Filter_Item::*member;
+  bool trimmed;  // read back without its outer blanks
+};
+
+// Saving and loading both go through this list. The display lines are not trimmed, because they
+// carry blanks of their own, such as the one after a condition's closing parenthesis.
+const std::vector<T_Item_Column>& Item_Columns() {
+  static const std::vector<T_Item_Column> columns = {
+      {"DICT_ID", &T_Filter_Item::dict_id, true},
+      {"OPERATOR", &T_Filter_Item::op, true},
+      {"ITEM_VALUE", &T_Filter_Item::value, true},
+      {"ATEXT", &T_Filter_Item::atext, false},
+      {"LTEXT", &T_Filter_Item::ltext, false},
+  };
+  return columns;
+}
+
+// Both lookups ignore case and outer blanks, so a condition may name "cc" and "like"; this puts the
+// lists' own "CC" and "Like" in their place. A refusal leaves the item as it was. Connectives and
+// parentheses name neither and pass unchanged.
+T_Result Use_List_Spelling(T_Filter_Item& item) {
+  if (item.kind != T_Filter_Kind::Condition) return 0;
+  const T_Filter_Dict* dict = Find_Dict(item.dict_id);
+  const T_Filter_Operator* oper = Find_Filter_Operator(item.op);
+  if (dict == nullptr || oper == nullptr) return FILTER_UNKNOWN_ITEM;
+  item.dict_id = dict->dict_id;
+  item.op = oper->sql;
+  return 0;
+}
+
+// The items' display lines in one language, each ended by a line feed.
+std::string Display_Lines(const std::vector<T_Filter_Item>& items, std::string T_Filter_Item::*text) {
+  std::string lines;
+  for (const T_Filter_Item& item : items) lines += item.*text + "\n";
+  return lines;
+}
+
+// The filter's id is expected trimmed, here and in Write_Filter_Item.
+T_Result Write_Filter_Header(std::string_view session_id, const T_GL_Filter& filter) {
+  O_Flds row;
+  row.Add_Text_Fld("FILTER_ID", filter.id);
+  row.Add_Text_Fld("ANAME", filter.aname);
+  row.Add_Text_Fld("LNAME", filter.lname);
+  row.Add_Num_Fld("FILTER_LINES", static_cast<long double>(filter.items.size()));
+  row.Add_Text_Fld("FILTER_ATEXT", Display_Lines(filter.items, &T_Filter_Item::atext));
+  row.Add_Text_Fld("FILTER_LTEXT", Display_Lines(filter.items, &T_Filter_Item::ltext));
+  return Add_Rec(session_id, "GL", GL_FILTER_TBL, row);
+}
+
+T_Result Write_Filter_Item(std::string_view session_id, std::string_view filter_id, std::size_t counter,
+                           const T_Filter_Item& item) {
+  O_Flds row;
+  row.Add_Text_Fld("FILTER_ID", filter_id);
+  row.Add_Num_Fld("COUNTER", static_cast<long double>(counter));
+  row.Add_Text_Fld("ITEM_KIND", Kind_Text(item.kind).code);
+  for (const T_Item_Column& c : Item_Columns()) row.Add_Text_Fld(c.name, item.*c.member);
+  return Add_Rec(session_id, "GL", GL_FILTER_ITEM_TBL, row);
+}
+
+// The query's current row as an item; FILTER_UNKNOWN_ITEM for a kind code outside the table of kinds.
+T_Result Read_Filter_Item(const O_Query& q, T_Filter_Item& item) {
+  const T_Kind_Text* kind = Kind_Of_Code(q.AsText_trim("ITEM_KIND"));
+  if (kind == nullptr) return FILTER_UNKNOWN_ITEM;
+  item.kind = kind->kind;
+  for (const T_Item_Column& c : Item_Columns())
+    item.*c.member = c.trimmed ? q.AsText_trim(c.name) : q.AsText(c.name);
+  // A dictionary or operator outside the lists is handed on as stored; compiling refuses it.
+  (void)Use_List_Spelling(item);
+  return 0;
 }
 
 }  // namespace
@@ -190,44 +273,21 @@
   // stored as a header with FILTER_LINES 0 and no item rows.
   if (!filter.items.empty())
     if (const T_Result r = Check_Filter_Expression(filter.items); r != 0) return r;
-  for (const T_Filter_Item& item : filter.items)
-    if (item.kind == T_Filter_Kind::Condition && (!Find_Dict(item.dict_id) || !Find_Filter_Operator(item.op)))
-      return FILTER_UNKNOWN_ITEM;
+  // What is written is a copy in the lists' spelling; the caller's filter stays as it is.
+  T_GL_Filter stored = filter;
+  stored.id = Trim_Text(filter.id);
+  for (T_Filter_Item& item : stored.items)
+    if (const T_Result r = Use_List_Spelling(item); r != 0) return r;
   T_Session_Transaction work(session_id);
   if (!work.started()) return work.start_result();
   // The old header and items go first, so no surplus rows remain when the new version has fewer
   // items. From here r carries the first failure: each later write runs only while it is 0.
-  T_Result r = Delete_GL_Filter(session_id, filter.id);
-  std::string atext, ltext;
-  for (const T_Filter_Item& item : filter.items) {
-    atext += item.atext + "\n";
-    ltext += item.ltext + "\n";
-  }
-  if (r == 0) {
-    O_Flds row;
-    row.Add_Text_Fld("FILTER_ID", Trim_Text(filter.id));
-    row.Add_Text_Fld("ANAME", filter.aname);
-    row.Add_Text_Fld("LNAME", filter.lname);
-    row.Add_Num_Fld("FILTER_LINES", static_cast<long double>(filter.items.size()));
-    row.Add_Text_Fld("FILTER_ATEXT", atext);
-    row.Add_Text_Fld("FILTER_LTEXT", ltext);
-    r = Add_Rec(session_id, "GL", GL_FILTER_TBL, row);
-  }
-  for (std::size_t i = 0; r == 0 && i < filter.items.size(); ++i) {
-    const T_Filter_Item& item = filter.items[i];
-    O_Flds row;
-    row.Add_Text_Fld("FILTER_ID", Trim_Text(filter.id));
-    // Counters run from 1 in item order, and Load_GL_Filter sorts by them; the expression depends
-    // on that order.
-    row.Add_Num_Fld("COUNTER", static_cast<long double>(i + 1));
-    row.Add_Text_Fld("ITEM_KIND", Kind_Text(item.kind).code);
-    row.Add_Text_Fld("DICT_ID", item.dict_id);
-    row.Add_Text_Fld("OPERATOR", item.op);
-    row.Add_Text_Fld("ITEM_VALUE", item.value);
-    row.Add_Text_Fld("ATEXT", item.atext);
-    row.Add_Text_Fld("LTEXT", item.ltext);
-    r = Add_Rec(session_id, "GL", GL_FILTER_ITEM_TBL, row);
-  }
+  T_Result r = Delete_GL_Filter(session_id, stored.id);
+  if (r == 0) r = Write_Filter_Header(session_id, stored);
+  // Counters run from 1 in item order, and Load_GL_Filter sorts by them; the expression depends on
+  // that order.
+  for (std::size_t i = 0; r == 0 && i < stored.items.size(); ++i)
+    r = Write_Filter_Item(session_id, stored.id, i + 1, stored.items[i]);
   if (r != 0) {
     // This also undoes the delete above, so a failed save keeps the filter's earlier version.
     work.Rollback(r);
@@ -237,37 +297,30 @@
 }
 
 T_Result Load_GL_Filter(std::string_view session_id, std::string_view id, T_GL_Filter& filter) {
-  // Emptied first, so a missing filter leaves no old content behind. Callers should use the output
-  // only when the result is 0, since a failure further on leaves it partly filled.
+  // Emptied first and filled only after the last row is read, so a missing filter leaves no old
+  // content behind and a failure further on leaves no part of the new one.
   filter = {};
   O_Flds key;
   key.Add_Text_Fld("FILTER_ID", Trim_Text(id));
   O_Flds head;
   if (const T_Result r = Read_Rec(session_id, GL_FILTER_TBL, &key, "", &head); r != 0) return r;
-  filter.id = Trim_Text(head.get_text("FILTER_ID"));
-  filter.aname = Trim_Text(head.get_text("ANAME"));
-  filter.lname = Trim_Text(head.get_text("LNAME"));
+  T_GL_Filter read;
+  read.id = Trim_Text(head.get_text("FILTER_ID"));
+  read.aname = Trim_Text(head.get_text("ANAME"));
+  read.lname = Trim_Text(head.get_text("LNAME"));
+  std::string columns = "A.ITEM_KIND";
+  for (const T_Item_Column& c : Item_Columns()) columns += ", A." + std::string(c.name);
   O_Query q;
   q.Name = "GL_Filter_Items";
-  q.SQL = {"Select A.ITEM_KIND, A.DICT_ID, A.OPERATOR, A.ITEM_VALUE, A.ATEXT, A.LTEXT From &GL_FILTER_ITEM_TBL A",
-           "Where A.FILTER_ID = " + Bind_Slot(q.Bound_Values, platform::Value(filter.id)), "Order By A.COUNTER"};
+  q.SQL = {"Select " + columns + " From &GL_FILTER_ITEM_TBL A",
+           "Where A.FILTER_ID = " + Bind_Slot(q.Bound_Values, platform::Value(read.id)), "Order By A.COUNTER"};
   if (const T_Result r = q.Open_Query(session_id); r != 0) return r;
   for (q.First(); !q.Eof(); q.Next()) {
     T_Filter_Item item;
-    const std::string kind = q.AsText_trim("ITEM_KIND");
-    const auto k = std::find_if(Kind_Texts().begin(), Kind_Texts().end(),
-                                [&](const T_Kind_Text& t) { return kind == t.code; });
-    if (k == Kind_Texts().end()) return FILTER_UNKNOWN_ITEM;
-    item.kind = k->kind;
-    item.dict_id = q.AsText_trim("DICT_ID");
-    item.op = q.AsText_trim("OPERATOR");
-    item.value = q.AsText_trim("ITEM_VALUE");
-    // Not trimmed, unlike the fields above, because the display lines carry blanks of their own,
-    // such as the one after a condition's closing parenthesis.
-    item.atext = q.AsText("ATEXT");
-    item.ltext = q.AsText("LTEXT");
-    filter.items.push_back(std::move(item));
+    if (const T_Result r = Read_Filter_Item(q, item); r != 0) return r;
+    read.items.push_back(std::move(item));
   }
+  filter = std::move(read);
   return 0;
 }
 
